The lane change scenarios mostly exercise one direction. Shove reach, the shielding obstacle and taps during a slide start with the player in the left lane. The opponent probe runs from left to right, and the opponent dodge covers whichever lane that opponent already has. A mistake affecting only the opposite direction could pass unnoticed.

Run these scenarios from both lanes with equivalent expectations, and make a failure's test name show the direction. Also check that a shove leaves alone an opponent beside the player on the side away from the target lane. Game behaviour must not change.

The weakness here is in the setup of the scenarios. `ShoveReach`, the shield scenario, `SecondTap` and `RefusedTap` all call `SettleInLane(Player(), false)`, so the player always leaves the left lane and slides right. `AnOpponentsProbeNeverThrowsThePlayer` puts the opponent in the left lane and the player in the right one, which is again a left-to-right move. If the leftward probe had a wrong reach, or a leftward slide freed the runner at a different moment, these scenarios would not notice.

`AnOpponentsOwnLaneChangeOnlyDodges` is one-sided in a different way. It reads `opponent.InRightLane()` and expects the matching dodge, so one run checks one direction, and the race setup decides which. I want that choice made by the test. Settling the opponent in a named lane first does this and leaves the existing shove checks intact.

The main obstacle to mirroring is `PutBeside`. It always settles the opponent in the right lane and adds `gap + BODY_RADIUS` to the player's x. With the player in the right lane at x = 1 and a gap of 1.9, that puts the opponent at 1 + 1.9 + 0.35 = 3.25, on the outer side, where a probe to the left cannot meet it. Running the existing cases from the other lane without changing this helper would therefore test the wrong arrangement.

I let `PutBeside` derive the side from `Player().InRightLane()`. The opponent settles in the lane the player is not in, and the offset is added or subtracted to match. From the left lane, a gap of 1.9 still gives -1 + 2.25 = 1.25. From the right lane it gives 1 - 2.25 = -1.25. In both arrangements the collider surface is 1.9 from the player's body origin, inside the `SHOVE_REACH` of 2.0 declared by `Runner`.

The same arithmetic holds at the other side of the limit. A gap of 2.1 puts the opponent at 1.45 when the player starts left and at -1.45 when the player starts right, and both are out of reach. The values 1.9 and 2.1 bracket the reach closely while leaving 0.1 of slack, so the rounding of the float sums does not matter. I keep the existing gaps because they already pin the boundary well.

For the suites with their own case structs, I prefer `::testing::Combine` of `::testing::Bool()` with the existing values. The alternative is a `fromRight` field in each struct, as `DirectionCase` has. That would mean writing each gap and each frame count twice, and someone could later add a case for one direction and forget the other. `DirectionCase` needs explicit rows because its trigger and state names differ by direction, whereas the other tables differ only by the starting lane.

The combined parameter is a `std::tuple<bool, ...>`, so the file includes `<tuple>` itself. A small function template builds the test name from the direction and the case's own name, giving for example `LeftToRight_Gap1_5` and `RightToLeft_Gap1_5`. Parameter names allow letters, digits and underscores, so these are valid. The full names of the existing parameterised cases do change, so any saved test filter that spells out such a name probably needs the new one.

Three scenarios have no case table: the opponent's own dodge, the shield and the opponent's probe. They move to a fixture derived from `LaneChange` that takes only the direction, and they inherit its `SetUp`, so the race is still booted before each body runs. `LaneChange` itself stays a plain fixture, because tests that do not vary by direction should not need a parameter.

In the shield scenario the gap is `2.0f * LANE_X - BODY_RADIUS`, which is 1.65, so the opponent stands exactly in the opposite lane: at 1 when the player starts left, and at 1 - 2 = -1 when the player starts right. The shield is moved to x = 0, midway in both cases, so it needs no mirroring. The lane flag and final x become `!fromRight` and `LaneX(!fromRight)`. The shield must still be destroyed after the tap in both runs, since it stands in the slide's path either way.

For `SecondTap` the expected end depends on both the direction and whether the second tap is accepted. Today `endsRight` is `!c.accepted`, which is right only for a start on the left. In general, a refused tap leaves the player in the target lane and an accepted one brings it back to the starting lane. Starting right, a tap five frames later must end at x = -1, and one eleven frames later must end at x = 1. `LANE_CHANGE_SECONDS` is a single constant for both directions, so the frame limits should not differ.

`RefusedTap` stores the opponent's absolute side in `opponentRight`, and that loses its meaning once the player can start on either side. I replace it with whether the opponent is in the target lane and work out the actual lane in the test. The case named `OpponentInTheLaneLeft` also becomes ambiguous next to a direction prefix, so I call it `OpponentInTheStartLane`. The rule stays the same: the refused request probes back, so it throws the opponent in the starting lane and not the one in the target lane. The assertions that the body is strictly between the lanes already hold for either direction.

Mirroring alone does not pin that a shove from a settled lane looks only towards the target. I add a scenario that puts an opponent beside the player at a gap of 1.5 and then reflects it about the player's x. Starting left, the opponent moves from 0.85 to -2.85; starting right, it moves from -0.85 to 2.85. It is as close as an opponent that does get thrown, so staying unthrown and on `OPPONENT_LAYER` shows that the direction spared it and not the distance. The player must still complete its own lane change.

In the dodge scenario I also expect the opposite dodge trigger to be clear. Settling may itself be a lane change that sets that trigger, but `SettleInLane` then runs fifteen frames, and the animator should have consumed it long before the request under test. The trigger checks must stay directly after `ChangeLanes()` with no frame between, because the next animator update probably consumes the new trigger as well.

The remaining risk is that something else stands in the left lane near the scene, which would intercept a leftward probe. The scenarios already place the player in that lane at the same track distance and finish slides there, so the spot is probably clear. What the tests should pin down is equality between directions: the same reach, the same shielding, the same refusal window and the same probing rule, with only the sign of x and the lane flag swapped. A small `LaneX` helper states the lane positions once, so the mirrored expectations stay readable, and no game code has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include "ScenarioFixture.h"
 
@@ -18,14 +19,29 @@
         PlaceAt(Player(), SCENE);
     }
     Runner& OpponentAt(size_t fromBack) { return Opponent(m_game->AIRacers().size() - 1 - fromBack); }
-    // Settles the opponent in the right lane away from everyone, then puts it level with the
-    // player so that its body collider is `gap` from the player's body origin along the probe.
+    // The sideways offset of a body that has settled in the lane.
+    static float LaneX(bool rightLane) { return rightLane ? LANE_X : -LANE_X; }
+    // Settles the opponent in the lane the player is not in, away from everyone, then puts it
+    // level with the player so that its body collider is `gap` from the player's body origin
+    // along the probe.
     void PutBeside(Runner& opponent, float gap) {
-        SettleInLane(opponent, true);
+        const bool onTheRight = !Player().InRightLane();
+        SettleInLane(opponent, onTheRight);
         PlaceAt(opponent, TrackDistance(Player()));
-        SetBodyX(opponent, BodyX(Player()) + gap + BODY_RADIUS);
+        const float offset = gap + BODY_RADIUS;
+        SetBodyX(opponent, BodyX(Player()) + (onTheRight ? offset : -offset));
     }
 };
+
+// Scenarios that must come out the same whichever lane is left run once from each lane: their
+// parameter is, or starts with, whether the lane change starts in the right lane.
+std::string WayName(bool fromRight) { return fromRight ? "RightToLeft" : "LeftToRight"; }
+
+// The name of a case run both ways: the way, then the case's own name.
+template <class Case>
+std::string EachWayName(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+    return WayName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 struct ShoveCase {
     const char* name;
@@ -33,28 +49,33 @@
     bool thrown;
 };
 
-class ShoveReach : public LaneChangeBase, public ::testing::WithParamInterface<ShoveCase> {};
+class ShoveReach : public LaneChangeBase,
+                   public ::testing::WithParamInterface<std::tuple<bool, ShoveCase>> {};
 
 TEST_P(ShoveReach, ATapThrowsAnOpponentBesideOnlyWithinTheProbe) {
-    const ShoveCase& c = GetParam();
-    Boot();
-    SettleInLane(Player(), false);
+    const bool fromRight = std::get<0>(GetParam());
+    const ShoveCase& c = std::get<1>(GetParam());
+    Boot();
+    SettleInLane(Player(), fromRight);
     Runner& opponent = OpponentAt(0);
     PutBeside(opponent, c.gap);
     Tap();
     EXPECT_EQ(opponent.IsThrown(), c.thrown);
     EXPECT_EQ(opponent.BodyRoot()->Layer(), c.thrown ? Runner::THROWN_LAYER : Runner::OPPONENT_LAYER);
-    EXPECT_TRUE(Player().InRightLane());
+    EXPECT_EQ(Player().InRightLane(), !fromRight);
     EXPECT_TRUE(Player().IsChangingLanes());
     Frames(12);
-    EXPECT_FLOAT_EQ(BodyX(Player()), LANE_X);
+    EXPECT_FLOAT_EQ(BodyX(Player()), LaneX(!fromRight));
     EXPECT_FALSE(Player().IsThrown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ShoveReach,
-                         ::testing::Values(ShoveCase{"Gap1_5", 1.5f, true}, ShoveCase{"Gap1_9", 1.9f, true},
-                                           ShoveCase{"Gap2_1", 2.1f, false}, ShoveCase{"Gap2_5", 2.5f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ShoveCase{"Gap1_5", 1.5f, true},
+                                                              ShoveCase{"Gap1_9", 1.9f, true},
+                                                              ShoveCase{"Gap2_1", 2.1f, false},
+                                                              ShoveCase{"Gap2_5", 2.5f, false})),
+                         EachWayName<ShoveCase>);
 
 struct DirectionCase {
     const char* name;
@@ -86,7 +107,7 @@
     EXPECT_EQ(animator.CurrentState(0), c.dodgeState);
     EXPECT_EQ(animator.CurrentState(1), c.shoveState);
     Frames(11);
-    EXPECT_FLOAT_EQ(BodyX(Player()), c.fromRight ? -LANE_X : LANE_X);
+    EXPECT_FLOAT_EQ(BodyX(Player()), LaneX(!c.fromRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShoveDirection,
@@ -104,18 +125,24 @@
     }
 };
 
-TEST_F(LaneChange, AnOpponentsOwnLaneChangeOnlyDodges) {
-    Runner& opponent = OpponentAt(0);
-    const bool fromRight = opponent.InRightLane();
+// The same booted race, for a lane change out of the left lane and for one out of the right.
+class LaneChangeEachWay : public LaneChange, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LaneChangeEachWay, AnOpponentsOwnLaneChangeOnlyDodges) {
+    const bool fromRight = GetParam();
+    Runner& opponent = OpponentAt(0);
+    SettleInLane(opponent, fromRight);
     opponent.ChangeLanes();
     engine::Animator& animator = *opponent.GetAnimator();
     EXPECT_TRUE(animator.IsTriggerSet(fromRight ? "dodgeLeft" : "dodgeRight"));
+    EXPECT_FALSE(animator.IsTriggerSet(fromRight ? "dodgeRight" : "dodgeLeft"));
     EXPECT_FALSE(animator.IsTriggerSet("shoveLeft"));
     EXPECT_FALSE(animator.IsTriggerSet("shoveRight"));
 }
 
-TEST_F(LaneChange, AnObstacleBetweenShieldsTheOpponentButTheLaneChangeHappens) {
-    SettleInLane(Player(), false);
+TEST_P(LaneChangeEachWay, AnObstacleBetweenShieldsTheOpponentButTheLaneChangeHappens) {
+    const bool fromRight = GetParam();
+    SettleInLane(Player(), fromRight);
     Runner& opponent = OpponentAt(0);
     PutBeside(opponent, 2.0f * LANE_X - BODY_RADIUS);
     Obstacle& shield = PlaceObstacle(TrackDistance(Player()), false);
@@ -123,26 +150,45 @@
     Tap();
     EXPECT_FALSE(opponent.IsThrown());
     EXPECT_EQ(opponent.BodyRoot()->Layer(), Runner::OPPONENT_LAYER);
-    EXPECT_TRUE(Player().InRightLane());
+    EXPECT_EQ(Player().InRightLane(), !fromRight);
     EXPECT_TRUE(Player().IsChangingLanes());
     // The shield stands in the slide's path; the probe was the point.
     World().Destroy(shield.GetGameObject());
     Frames(12);
-    EXPECT_FLOAT_EQ(BodyX(Player()), LANE_X);
-}
-
-TEST_F(LaneChange, AnOpponentsProbeNeverThrowsThePlayer) {
-    SettleInLane(Player(), true);
-    Runner& opponent = OpponentAt(0);
-    SettleInLane(opponent, false);
+    EXPECT_FLOAT_EQ(BodyX(Player()), LaneX(!fromRight));
+}
+
+TEST_P(LaneChangeEachWay, AnOpponentsProbeNeverThrowsThePlayer) {
+    const bool fromRight = GetParam();
+    SettleInLane(Player(), !fromRight);
+    Runner& opponent = OpponentAt(0);
+    SettleInLane(opponent, fromRight);
     PlaceAt(opponent, TrackDistance(Player()));
     opponent.ChangeLanes();
     Frames(12);
     EXPECT_FALSE(Player().IsThrown());
     EXPECT_FALSE(Player().Killed());
     EXPECT_EQ(Player().BodyRoot()->Layer(), Runner::PLAYER_LAYER);
-    EXPECT_FLOAT_EQ(BodyX(opponent), LANE_X);
-}
+    EXPECT_FLOAT_EQ(BodyX(opponent), LaneX(!fromRight));
+}
+
+TEST_P(LaneChangeEachWay, AnOpponentOnTheSideAwayFromTheTargetLaneIsNotThrown) {
+    const bool fromRight = GetParam();
+    SettleInLane(Player(), fromRight);
+    Runner& opponent = OpponentAt(0);
+    PutBeside(opponent, 1.5f);
+    // Reflected about the player: near enough to be thrown, but behind the probe.
+    SetBodyX(opponent, 2.0f * BodyX(Player()) - BodyX(opponent));
+    Tap();
+    EXPECT_FALSE(opponent.IsThrown());
+    EXPECT_EQ(opponent.BodyRoot()->Layer(), Runner::OPPONENT_LAYER);
+    EXPECT_EQ(Player().InRightLane(), !fromRight);
+    Frames(12);
+    EXPECT_FLOAT_EQ(BodyX(Player()), LaneX(!fromRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaneChangeEachWay, ::testing::Bool(),
+                         [](const auto& info) { return WayName(info.param); });
 
 struct SecondTapCase {
     const char* name;
@@ -150,47 +196,55 @@
     bool accepted;
 };
 
-class SecondTap : public LaneChangeBase, public ::testing::WithParamInterface<SecondTapCase> {};
+class SecondTap : public LaneChangeBase,
+                  public ::testing::WithParamInterface<std::tuple<bool, SecondTapCase>> {};
 
 // The slide takes ten 1/60 s frames to pass 0.16 s and frees the runner in the routine step
 // after that, so requests are refused up to ten frames after the first tap.
 TEST_P(SecondTap, ATapDuringTheSlideDoesNotMoveTheBodyAgain) {
-    const SecondTapCase& c = GetParam();
-    Boot();
-    SettleInLane(Player(), false);
+    const bool fromRight = std::get<0>(GetParam());
+    const SecondTapCase& c = std::get<1>(GetParam());
+    Boot();
+    SettleInLane(Player(), fromRight);
     Tap();
     ASSERT_TRUE(Player().IsChangingLanes());
     Frames(c.framesLater - 1);
     Tap();
     Frames(12);
-    const bool endsRight = !c.accepted;
+    // An accepted second tap brings the player back to the lane it started in.
+    const bool endsRight = c.accepted ? fromRight : !fromRight;
     EXPECT_EQ(Player().InRightLane(), endsRight);
-    EXPECT_FLOAT_EQ(BodyX(Player()), endsRight ? LANE_X : -LANE_X);
+    EXPECT_FLOAT_EQ(BodyX(Player()), LaneX(endsRight));
     EXPECT_FALSE(Player().IsChangingLanes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, SecondTap,
-                         ::testing::Values(SecondTapCase{"OneFrame", 1, false}, SecondTapCase{"FiveFrames", 5, false},
-                                           SecondTapCase{"NineFrames", 9, false}, SecondTapCase{"TenFrames", 10, false},
-                                           SecondTapCase{"ElevenFrames", 11, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SecondTapCase{"OneFrame", 1, false},
+                                                              SecondTapCase{"FiveFrames", 5, false},
+                                                              SecondTapCase{"NineFrames", 9, false},
+                                                              SecondTapCase{"TenFrames", 10, false},
+                                                              SecondTapCase{"ElevenFrames", 11, true})),
+                         EachWayName<SecondTapCase>);
 
 struct RefusedTapCase {
     const char* name;
-    bool opponentRight;
+    bool inTargetLane;
     bool thrown;
 };
 
-class RefusedTap : public LaneChangeBase, public ::testing::WithParamInterface<RefusedTapCase> {};
+class RefusedTap : public LaneChangeBase,
+                   public ::testing::WithParamInterface<std::tuple<bool, RefusedTapCase>> {};
 
 // Mid-slide the lane flag already names the target lane, so the refused request probes back
 // towards the lane being left, from where the body is between the lanes.
 TEST_P(RefusedTap, ARefusedTapStillProbesFromBetweenTheLanes) {
-    const RefusedTapCase& c = GetParam();
-    Boot();
-    SettleInLane(Player(), false);
-    Runner& opponent = OpponentAt(0);
-    SettleInLane(opponent, c.opponentRight);
+    const bool fromRight = std::get<0>(GetParam());
+    const RefusedTapCase& c = std::get<1>(GetParam());
+    Boot();
+    SettleInLane(Player(), fromRight);
+    Runner& opponent = OpponentAt(0);
+    SettleInLane(opponent, c.inTargetLane ? !fromRight : fromRight);
     Tap();
     Frames(3);
     ASSERT_TRUE(Player().IsChangingLanes());
@@ -200,14 +254,15 @@
     Tap();
     EXPECT_EQ(opponent.IsThrown(), c.thrown);
     Frames(12);
-    EXPECT_TRUE(Player().InRightLane());
-    EXPECT_FLOAT_EQ(BodyX(Player()), LANE_X) << "the refused tap moved the body";
+    EXPECT_EQ(Player().InRightLane(), !fromRight);
+    EXPECT_FLOAT_EQ(BodyX(Player()), LaneX(!fromRight)) << "the refused tap moved the body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RefusedTap,
-                         ::testing::Values(RefusedTapCase{"OpponentInTheLaneLeft", false, true},
-                                           RefusedTapCase{"OpponentInTheTargetLane", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(RefusedTapCase{"OpponentInTheStartLane", false, true},
+                                                              RefusedTapCase{"OpponentInTheTargetLane", true, false})),
+                         EachWayName<RefusedTapCase>);
 
 // A lane change that cannot run (its target marker is gone) must not leave the runner marked as
 // changing lanes, or it would refuse every later request.
